The text conversions of the ODBC provider take for granted that a SQLWCHAR has two bytes. Some driver managers declare it as a wchar_t, which has four bytes on Linux, and each element then holds a whole code point. In such a build, wide text from the driver is read in halves and comes out wrong, and characters beyond the first plane go to the driver as surrogate pairs that it does not expect. Please make these conversions work with a four-byte SQLWCHAR as well. Builds with a two-byte SQLWCHAR must give exactly what they give today.

The width of SQLWCHAR is not ours to choose. It comes from the driver manager's headers, and it is either a 16-bit unsigned type or a wchar_t, which has four bytes on Linux. The conversions here hard-code the first case in both directions, although nothing in the types says so. A build against the second kind of header would therefore probably compile cleanly and then garble the text.

On the way in, the `unit` lambda of `AppendUtf16` reads a `std::uint16_t` from `bytes + 2 * i`. The `units` argument, however, counts SQLWCHAR elements: the fetch code passes `length / sizeof(SQLWCHAR)`. With four-byte elements, the stride and the count disagree. Take the two elements for "ab" on a little-endian machine. The present lines read 0x0061 and then 0x0000, so the result is "a" followed by a zero byte, and the "b" is never reached. If the lambda steps by the element's own size, it reads 0x61 and 0x62, and the result is "ab".

On the way out, `Widen` always splits a code point of 0x10000 or more. U+1F600 becomes the two elements 0xD83D and 0xDE00. That is right for UTF-16, but a driver that expects one code point per element gets two surrogates, neither of which is a character. With four-byte elements, the correct output is the single element 0x1F600. Characters below 0x10000 already go out as one element and need no change of value.

I let `sizeof(SQLWCHAR)` decide at compile time. A run-time switch would be wrong, because the element type of `WideText` is fixed by the headers and cannot vary between connections. A second pair of UTF-32 functions would force every caller to choose between them, while the callers already speak in SQLWCHAR and need not know its width. A `static_assert` accepts two and four bytes only, so any other width stops the build instead of garbling text.

For reading, the simplest form is to copy into a SQLWCHAR itself and convert it to `char32_t`. The `memcpy` stays, since the bytes come in as `const unsigned char*` and their alignment is not promised. The conversion also settles the sign: wchar_t is signed on Linux, so a negative element turns into a very large `char32_t`, which the range check has to catch. For writing, I move the choice between one element and a surrogate pair into a small helper, `AppendWide`, so the decoding loop in `Widen` no longer deals with element width.

Four-byte elements bring one new kind of bad input: values above 0x10FFFF, which two bytes cannot hold. Without a check, 0x110000 would reach `AppendCodePoint` and produce bytes that are not valid UTF-8. It belongs in the branch that already turns a lone surrogate into 0xFFFD, so it comes out as U+FFFD too. I keep the pairing of surrogates for both widths. A driver that merely stretches UTF-16 units into wider elements is then still read correctly, and strict UTF-32 text contains no surrogates that this could disturb.

With a two-byte SQLWCHAR, nothing changes. The stride is still 2, the new range condition can never be true, and `AppendWide` produces the same 0xD83D and 0xDE00 for U+1F600. The comments that promise UTF-16 unconditionally need to mention the wider case. Some callers still have to be checked before a four-byte build can be trusted as a whole: the fetch code divides one byte length by a literal 2, and the fuzz target hands raw bytes to `AppendUtf16` with a count that must match the element size.

Tests should pin the round trip through `Widen` and `Narrow` for ASCII, for a character such as U+00E4 and for U+1F600, because that holds for both widths. The element count for U+1F600, without the terminating zero, should be two or one depending on `sizeof(SQLWCHAR)`. In a four-byte build, an element of 0x110000 should give U+FFFD, and in either build so should a lone 0xD800.

@@ -1,4 +1,5 @@
-// Text across the driver boundary: the wide calls pass UTF-16, the program keeps UTF-8.
+// Text across the driver boundary: the wide calls pass UTF-16, or UTF-32 where a SQLWCHAR has
+// four bytes; the program keeps UTF-8.
 #include <cstring>
 
 #include "ado/providers/odbc_internal.h"
@@ -6,6 +7,24 @@
 namespace ado::detail::odbc {
 
 namespace {
+
+// How wide a SQLWCHAR is depends on the headers of the driver manager: with two bytes it is a
+// UTF-16 code unit, with four bytes (a wchar_t on Linux) a whole code point.
+static_assert(sizeof(SQLWCHAR) == 2 || sizeof(SQLWCHAR) == 4,
+              "a SQLWCHAR must hold a unit of UTF-16 or UTF-32");
+constexpr bool kWholeCodePoints = sizeof(SQLWCHAR) == 4;
+
+// Appends `c` as the wide calls take it: one unit, or a surrogate pair where a unit is too
+// narrow for a character beyond the first plane.
+void AppendWide(WideText& out, char32_t c) {
+    if (kWholeCodePoints || c < 0x10000) {
+        out.push_back(static_cast<SQLWCHAR>(c));
+        return;
+    }
+    c -= 0x10000;
+    out.push_back(static_cast<SQLWCHAR>(0xD800 + (c >> 10)));
+    out.push_back(static_cast<SQLWCHAR>(0xDC00 + (c & 0x3FF)));
+}
 
 void AppendCodePoint(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -28,12 +47,13 @@
 }  // namespace
 
 // UTF-16 code units (native order, as the driver manager passes them) to UTF-8; a lone
-// surrogate becomes U+FFFD.
+// surrogate becomes U+FFFD. A unit has the size of a SQLWCHAR: with four bytes it is a code
+// point, and one above U+10FFFF becomes U+FFFD too.
 void AppendUtf16(std::string& out, const unsigned char* bytes, std::size_t units) {
     auto unit = [bytes](std::size_t i) {
-        std::uint16_t u;
-        std::memcpy(&u, bytes + 2 * i, 2);
-        return u;
+        SQLWCHAR u;
+        std::memcpy(&u, bytes + sizeof(u) * i, sizeof(u));
+        return static_cast<char32_t>(u);
     };
     for (std::size_t i = 0; i < units; ++i) {
         char32_t c = unit(i);
@@ -49,7 +69,7 @@
             } else {
                 c = 0xFFFD;
             }
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
             c = 0xFFFD;
         }
         AppendCodePoint(out, c);
@@ -63,7 +83,8 @@
     return out;
 }
 
-// UTF-8 to zero-terminated UTF-16; an invalid sequence becomes U+FFFD.
+// UTF-8 to zero-terminated UTF-16 (UTF-32 where a SQLWCHAR has four bytes); an invalid
+// sequence becomes U+FFFD.
 WideText Widen(std::string_view text) {
     std::string valid;
     AppendUtf8(valid, text);
@@ -86,13 +107,7 @@
             c = (c << 6) | (static_cast<unsigned char>(valid[i + k]) & 0x3F);
         }
         i += length;
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out.push_back(static_cast<SQLWCHAR>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<SQLWCHAR>(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(static_cast<SQLWCHAR>(c));
-        }
+        AppendWide(out, c);
     }
     out.push_back(0);
     return out;
